The input mute shown for a USB microphone can be overwritten by an outdated polled reading. If several readings are waiting when the user changes the mute, only the first is dropped, and a later one puts the old state back. A reading from the previous device can also land after the target has changed. In addition, a mute change that was never delivered, or that went to the previous device, still costs the next valid reading. Outdated readings should be discarded and undelivered changes should cost nothing. An occasional extra skipped reading is acceptable, because the next poll repeats it.

The mute has two writers. The user changes it through the handler wired in sendInputMuteChanges, which sends the new value to the microphone, and pollInputMute stores what the device reports. The poll does its blocking exchange on the calling thread and hands only the store to the message thread. There can therefore be a delay between reading a value and storing it, and anything the message thread does in that delay can make the value out of date.

The only protection today is muteChangePending. The handler raises it just before calling setParameter, and the task that would store a reading clears it with exchange and returns if it was set. That handles exactly one late reading. It assumes that at most one reading is waiting when the user acts, and nothing in pollInputMute enforces that.

The assumption is weak because a parameter exchange can wait up to 2000 ms, and the handler runs such an exchange on the message thread. While that thread is busy, the timer thread can keep polling and posting. Suppose two readings of 0 are queued and the user switches the mute on. The handler raises the flag and sends 1. The first queued task finds the flag set, clears it and returns. The second finds it clear and calls mute.set (false), so the program shows the input as live while the microphone is muted. A later poll corrects it, but until then the display is wrong in the direction that matters most for a mute.

The second weakness is the target change. onTargetChanged stops the timer, which prevents new readings but does not recall tasks already posted. The weak reference does not help either, because the UsbMicrophone object is still alive and only its device is different. If the old device reported 1 and the new one reports 0 during attach, the queued task can still store true afterwards, and the mute then describes a device that is no longer attached.

The third weakness is the flag outliving its reason. It is raised before the result of setParameter is known, and that result is ignored. A change made while no device is attached fails to send but leaves the flag set, and onTargetChanged does not clear it. The models probably read the mute inside attach with applyNow set. In that case the first reading from the new device is the one that gets thrown away, and the value chosen while detached stays on display.

All three cases come down to one question: was this reading begun before the last event that made it obsolete? A boolean that the first reader clears cannot answer that for several readings, so I want each reading to carry a mark of when it was begun. A counter is enough. The reading notes the count before its exchange, the events that outdate readings increment it, and the task compares the two on arrival.

I considered capturing the attached device id with the reading and comparing it with claim.target() later. That catches a move from one device to another, but not a detach followed by a return to the same id, and it does nothing for two readings queued behind a local change. I also considered clearing muteChangePending at the start of each poll. That is worse, because a new poll could clear the flag while older readings are still queued, and those would then be applied.

The counter lives in a small file-local class, MuteReadingStamp, and is shared by all microphone objects, so the class interface stays as it is. The price is that a mute change on one microphone can outdate a reading that another has under way. I accept that, because the other microphone loses one reading and its next poll fetches the value again. The opposite error, storing a stale value, is the one worth preventing.

The order of operations matters on both sides. In pollInputMute the stamp has to be taken before getParameter, otherwise a change sent during the exchange could go unnoticed. In the handler the count has to go up after setParameter returns. If it went up first, a tick could take a fresh stamp and still read the old value before the set reaches the device. With the increment afterwards, a reading that has the new count was begun after the set had finished.

The handler outdates earlier readings whether or not the send succeeded, because a failed exchange may only mean that the reply was lost, so an older reading proves nothing. muteChangePending, on the other hand, is now raised only when setParameter returns true. I keep the flag because the class promises that a sent change drops the next polled value, and callers may rely on that. With no stale reading queued, the sequence after a successful change is the same as before: the next reading is dropped and the one after it is applied.

In the task, the exchange runs before the stamp is checked, and its result is kept in a local. If the stamp check came first and returned, a stale reading would leave the flag set, and the next good reading would be lost as well. With this order, the two queued zeros from my example behave as follows: the first clears the flag and is dropped, the second is dropped because its stamp is old, and mute stays true. A third poll begun after the change reads 1 and is accepted.

onTargetChanged gets both resets right after stopPolling, which waits for a running tick, so no tick of this object can take a stamp between the stop and the increment. Every reading of the old device is then outdated, and the flag no longer carries over. Take the detached case: the user sets the mute to true with no device, then a device that reports 0 is attached. Today an immediate read in attach is dropped and mute stays true; afterwards the same read stores false.

Immediate reads need a check of their own, because an attach must not outdate itself. The resets happen before claim.retarget and attach, and the count is only incremented on the message thread. A reading that is taken and stored there in one call therefore compares equal. The counter has to be atomic, since ticks load it on the timer's thread. Wraparound of a 32-bit count would matter only if a task waited through a full cycle of increments, which is not realistic.

Tests should queue two readings of 0, change the mute to true, run the message queue and expect true, then poll a value read after the change and expect it to be applied. Another should queue a reading of 1, move the target to a device reporting 0, and expect false once the queue is empty. A third should change the mute while detached, attach, and expect the device's value. A refused set should no longer cost the next reading, while an acknowledged one should still drop exactly one when nothing else is waiting.

@@ -4,11 +4,47 @@
  * setParameter to the claimed device, and polled mute values come back through
  * applyOnMessageThread. Storing a device value fires the same handlers, so refreshing and
  * applyingPolledMute tell them not to send it out again.
+ *
+ * A polled mute value can reach the message thread late. MuteReadingStamp tells the readings that
+ * were begun before the last local mute change or target change, and those are not stored.
  */
 #include "UsbMicrophone.h"
 
 #include "EchoGuard.h"
 #include "UsbMicParameters.h"
+
+#include <atomic>
+#include <cstdint>
+
+namespace
+{
+/** Tells whether a mute reading is older than the state it would be stored over. A reading takes its
+    stamp before the exchange that fetches the value; a local mute change and a change of target
+    outdate every stamp taken before them. muteChangePending alone can't do that: the first late
+    reading clears it, and more than one can be waiting in the message queue.
+
+    The count is shared by all microphone objects, so an event at one can also outdate a reading that
+    another has under way. That costs the other one reading, which its next poll repeats.
+
+    Threads: a stamp is taken on any thread; outdateAll and isOutdated run on the message thread, so a
+    reading made and stored there in one go is never outdated. */
+class MuteReadingStamp
+{
+public:
+    MuteReadingStamp() : taken (timesOutdated.load()) {}
+
+    /** True when outdateAll ran after this stamp was taken. */
+    bool isOutdated() const { return taken != timesOutdated.load(); }
+
+    /** Outdates every stamp taken so far. */
+    static void outdateAll() { timesOutdated.fetch_add (1); }
+
+private:
+    static inline std::atomic<std::uint32_t> timesOutdated { 0 };
+
+    std::uint32_t taken;
+};
+} // namespace
 
 UsbMicrophone::UsbMicrophone (HidDevices& hub) : CommsTargeteable (hub), ostrelFx (hub, 0)
 {
@@ -97,10 +133,16 @@
     {
         if (refreshing || applyingPolledMute)
             return;
-        // A reading of 0 may already be queued when the user switches the mute on; without this
-        // flag it would switch the mute off again.
-        muteChangePending.store (true);
-        setParameter (parameterId, v ? 1 : 0);
+        const bool sent = setParameter (parameterId, v ? 1 : 0);
+        // Readings of 0 may already be queued when the user switches the mute on; applied, they
+        // would switch it off again. They are outdated after the exchange, not before it: a tick
+        // could otherwise take a fresh stamp and still read the old value ahead of the set. A failed
+        // exchange outdates them too, since only its reply may have been lost.
+        MuteReadingStamp::outdateAll();
+        // A change that wasn't acknowledged, or had no device to go to, costs no further reading:
+        // the next one shows what the microphone really does.
+        if (sent)
+            muteChangePending.store (true);
     });
 }
 
@@ -108,17 +150,22 @@
 {
     // The blocking exchange runs on the calling thread, so a tick doesn't hold up the message
     // thread; only the store is handed over.
+    // Taken before the exchange, so that a change sent while it runs outdates the reading.
+    const MuteReadingStamp stamp;
     std::uint8_t value = 0;
     if (! getParameter (parameterId, value))
         return false;
 
     // The weak reference keeps a late task from reaching a microphone that is gone, and mute with it.
-    applyOnMessageThread<UsbMicrophone> (getWeakReference(), applyNow, [value, &mute] (UsbMicrophone& self)
-    {
-        // The exchange also clears the flag, so one local change costs one reading and the next
-        // poll applies again.
-        if (self.muteChangePending.exchange (false))
-            return; // read before the local change was sent
+    applyOnMessageThread<UsbMicrophone> (getWeakReference(), applyNow, [value, stamp, &mute] (UsbMicrophone& self)
+    {
+        // The flag is cleared by whichever reading comes first, an outdated one included, so a sent
+        // change doesn't cost a good reading on top of the outdated ones.
+        const bool firstAfterSentChange = self.muteChangePending.exchange (false);
+        // An outdated reading was begun before the last local change was sent, or comes from the
+        // attachment before the present one.
+        if (firstAfterSentChange || stamp.isOutdated())
+            return;
         // The store calls the handler from sendInputMuteChanges. Unguarded, it would send the
         // value back and raise muteChangePending, dropping the following reading.
         const EchoGuard guard (self.applyingPolledMute);
@@ -144,6 +191,12 @@
 void UsbMicrophone::onTargetChanged (int id)
 {
     stopPolling();
+    // Stopping the timer doesn't recall readings already posted, and those belong to the device that
+    // is being left. A change sent to that device, in turn, must not cost the first reading of the
+    // next one, which attach may take. Both are settled before attach runs.
+    MuteReadingStamp::outdateAll();
+    muteChangePending.store (false);
+
     // The processing block follows each new id, even one whose product this model then declines,
     // and has it before attach runs.
     ostrelFx.targetDeviceId.assign (id);
